The listener can stop accepting for good when memory runs out at the wrong moment. Taking the waiting connections, asking stalled ones to close, writing the "Accept error" line and arming the retry timer can each fail for want of memory. Any of these failures leaves no accept or timer outstanding, so the agent no longer takes new clients even once memory is back. A shortage in any of these steps should cost at most a connection or a delayed log line, and accepting should go on. A line that could not be written should be counted in a later one.

The listener lives on one chain of operations: at any moment either an accept or a retry timer is outstanding, and each handler starts the next one. If a handler leaves by an exception before it does so, nothing is outstanding and nothing will call `accept()` again, because the server calls it once at start-up. So I look for every place between a completion and the next operation where `std::bad_alloc` can escape.

`accept()` already catches `std::bad_alloc` around `async_accept`, and its comment says that accepting goes on a moment later rather than end. The promise is only as good as `acceptAfter(10ms)`, which it then calls. That function calls `retryTimer_.async_wait`, and this needs memory for an operation of its own, at the very moment when an allocation has just failed. If it fails too, the exception leaves the catch block and the chain is over.

The second gap is `pauseAccepting`. It builds the "http: Accept error: " line from several strings and calls `logWarning` before it reaches `acceptAfter(delay)`. The line is too long for a small-string buffer, so it allocates. A shortage there means that a log message decides whether the agent ever accepts again, which is the wrong order of importance.

The third gap is `takeWaiting`. `acceptor_.accept(ec)` reports system errors through `ec`, but Asio registers each new socket with its event loop, and that registration may allocate and throw. The handler calls `takeWaiting()` just before `accept()`, so an exception there skips the next accept. `makeRoom` has the same weakness: `closeStalled` asks connections to close on their own executors, which probably means posting to them, and posting allocates.

For `takeWaiting` I put the loop in a try block, report the shortage with `connectionOutOfMemory()` and return normally. The socket whose registration failed is closed by Asio as the exception unwinds, so one client is lost, which is what `startSession` already accepts for a session without memory. Clients still in the queue are left for the accept that the handler starts next.

For `makeRoom` I treat a failed `closeStalled` as if none could be asked, so it returns false. The caller then goes on to `pauseAccepting`, which retries with a growing pause. Some connections may have been asked before the exception, and in that case the next accept finds their descriptors free. Returning true with the 1 ms retry would be more eager, but a process short of both descriptors and memory gains little from hurrying.

The log line moves into a helper, `logAcceptError`, that returns false when there is no memory for it. The text is the same as before, including the part about lines skipped. When the line is lost, I add its own failure and the ones it stood for back to `backoff_.notLogged`. I infer from the field's name and from `logSkipped` that `failed` returns that count and resets it when it grants a line, and this has to be checked in its implementation.

The harder part is `acceptAfter`, because it is where every pause ends, and catching an exception there is not enough: something must still be started. Sleeping in a loop on the spot would hold a serving thread for as long as the shortage lasts, and on Linux there is only one that serves all the time. It might be the thread whose other handlers would give memory back. I therefore want an operation that can be started without the heap.

Asio takes an operation's memory from the handler's associated allocator, and `waitingContinuation` already uses that for long reads. I follow the same pattern with `retryContinuation` and a `retryAllocator` that hands out one static block of 512 bytes, guarded by an `std::atomic_flag`. One block is enough for a listener, since it has at most one retry outstanding and Asio frees the operation's memory before it runs the handler. The acquire and release orders on the flag make the reuse safe when the handlers run on different threads. A member of the class would be the other obvious home, but the block is needed only in this file and the class's layout can stay as it is.

The timer can still fail with the block in hand, because Asio keeps armed timers in a vector that may have to grow. For that case `acceptAfter` catches `std::bad_alloc` and posts the retry to `ioc_` with the same allocator. The unwinding has returned the block by then, so the post can take it. I post to `ioc_` itself because its concrete executor honours the handler's allocator, whereas a type-erased executor such as the acceptor's may allocate a wrapper. The posted handler sleeps 1 ms before it calls `accept()`, so that the listener does not spin, and the other handlers get their turns between tries.

Take a process out of descriptors whose first failure gives a delay of 5 ms and a `logSkipped` of 0. Under the present lines, if the string for "http: Accept error: Too many open files; retrying in 5ms" cannot be allocated, `pauseAccepting` throws, `acceptAfter(5ms)` is never called and the listener is dead. Under the new lines `logAcceptError` returns false, `notLogged` grows by 1, the timer is armed from the reserved block, and `accept()` runs 5 ms later. Had `logSkipped` been 12, `notLogged` would grow by 13, so that the next line accounts for all of them.

Now take three clients waiting in the queue, with memory failing at the second. At present the first gets its session, the second accept throws out of `takeWaiting`, and the third client waits on a listener that takes nobody any more. With the new lines the first still gets its session, the second is closed and reported through `connectionOutOfMemory()`, and the handler reaches `accept()`, which can take the third.

There is a limit I accept knowingly. The block is shared by the whole process, so a second listener that pauses while the first holds it falls back to `operator new`, and could still fail there. The agent's server starts one listener, so this concerns tests that run several servers side by side, and without a shortage the fallback simply works. An operation larger than 512 bytes would take the same fallback, but a timer wait or a posted call that captures only `this` should be well below that.

A test should replace the global `operator new` with one that can be made to fail, and pin down that a client connecting after the shortage is served. The useful cases are a failure while the log line is built, one while the retry timer is armed, and one inside the `takeWaiting` loop. It should also check that a later "Accept error" line counts the lost one. Without a shortage, the delays passed to the timer and the log text are what they are today, so existing tests of the backoff should hold.

@@ -1,10 +1,15 @@
 #include "http/listener.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "http/address.hpp"
@@ -26,6 +31,60 @@
 
 constexpr httpLimits limits;
 
+// Memory set aside for the operation that takes accepting up again after a pause, so that it can
+// be started when the heap has none to give: a listener with no operation outstanding would never
+// accept again. One block is enough for a listener, which has at most one such operation at a
+// time, and Asio frees it before it runs the handler. A second listener that pauses while the
+// block is taken uses the heap.
+struct retryReserve {
+  alignas(std::max_align_t) std::byte block[512]{};
+  std::atomic_flag taken;
+};
+constinit retryReserve retryMemory;
+
+template <class T>
+struct retryAllocator {
+  using value_type = T;
+
+  retryAllocator() = default;
+  template <class U>
+  retryAllocator(const retryAllocator<U>&) noexcept {}
+
+  T* allocate(std::size_t n) {
+    const std::size_t bytes = n * sizeof(T);
+    if (bytes <= sizeof(retryMemory.block) &&
+        !retryMemory.taken.test_and_set(std::memory_order_acquire)) {
+      return static_cast<T*>(static_cast<void*>(retryMemory.block));
+    }
+    return static_cast<T*>(::operator new(bytes));
+  }
+
+  void deallocate(T* block, std::size_t) noexcept {
+    if (static_cast<void*>(block) == static_cast<void*>(retryMemory.block)) {
+      retryMemory.taken.clear(std::memory_order_release);
+    } else {
+      ::operator delete(block);
+    }
+  }
+
+  template <class U>
+  bool operator==(const retryAllocator<U>&) const noexcept {
+    return true;
+  }
+};
+
+// A continuation whose operation is allocated from the memory set aside.
+template <class Handler>
+struct retryContinuation : continuation<Handler> {
+  using allocator_type = retryAllocator<std::byte>;
+  allocator_type get_allocator() const noexcept { return {}; }
+};
+
+template <class Handler>
+retryContinuation<Handler> retries(Handler handler) {
+  return {{std::move(handler)}};
+}
+
 std::string endpointText(const tcp::endpoint& endpoint) {
   const auto address = endpoint.address();
   std::string host = address.is_v6() ? "[" + address.to_string() + "]" : address.to_string();
@@ -35,6 +94,20 @@
 std::string formatDelay(std::chrono::milliseconds delay) {
   if (delay >= 1s && delay % 1s == 0ms) return std::to_string(delay / 1s) + "s";
   return std::to_string(delay.count()) + "ms";
+}
+
+// Logs a failed accept, with how many before it went unlogged. False when there is no memory for
+// the line: a log line must not cost the listener its next accept.
+bool logAcceptError(std::error_code code, std::chrono::milliseconds delay, std::uint64_t skipped) {
+  try {
+    std::string line =
+        "http: Accept error: " + code.message() + "; retrying in " + formatDelay(delay);
+    if (skipped > 0) line += " (" + std::to_string(skipped) + " more since the last line)";
+    logWarning(line);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -78,12 +151,14 @@
     backoff_.succeeded();
     startSession(std::move(socket));
     takeWaiting();
+    // Neither of the two throws for want of memory, so the next accept is always started.
     accept();
   };
   try {
     acceptor_.async_accept(ioc_, continues(onAccept));
   } catch (const std::bad_alloc&) {
-    // No memory for the operation: accepting goes on a moment later rather than end.
+    // No memory for the operation: accepting goes on a moment later rather than end. The pause
+    // has memory set aside for its own operation.
     connectionOutOfMemory();
     acceptAfter(10ms);
   }
@@ -108,10 +183,15 @@
 
 // Out of descriptors: the requests in progress for longest (and keep-alive connections idle for
 // longer than a poller waits) give way to a new client, and accepting goes on 1 ms later, once
-// they are closed. False when none can be asked to close yet.
+// they are closed. False when none can be asked to close yet, or when memory runs out while
+// asking them: accepting then pauses as for any other failure.
 bool httpListener::makeRoom(std::chrono::steady_clock::time_point now) {
-  if (sessions_.registry.closeStalled(limits.descriptorReserve, now, limits.roomQuiet,
-                                      limits.keepAliveGrace) == 0) {
+  try {
+    if (sessions_.registry.closeStalled(limits.descriptorReserve, now, limits.roomQuiet,
+                                        limits.keepAliveGrace) == 0) {
+      return false;
+    }
+  } catch (const std::bad_alloc&) {
     return false;
   }
   acceptAfter(1ms);
@@ -119,7 +199,8 @@
 }
 
 // Any other failure, typically out of file handles with every connection busy: waits, with a
-// growing pause, rather than spin or stop, and keeps the log short however long it lasts.
+// growing pause, rather than spin or stop, and keeps the log short however long it lasts. The
+// pause starts whether or not there was memory for the log line.
 void httpListener::pauseAccepting(std::error_code code, std::chrono::steady_clock::time_point now) {
   const auto step = backoff_.failed(now);
   auto delay = step.delay;
@@ -131,13 +212,9 @@
       delay = std::clamp<std::chrono::milliseconds>(untilStall, 1ms, delay);
     }
   }
-  if (step.logSkipped) {
-    std::string line =
-        "http: Accept error: " + code.message() + "; retrying in " + formatDelay(delay);
-    if (*step.logSkipped > 0) {
-      line += " (" + std::to_string(*step.logSkipped) + " more since the last line)";
-    }
-    logWarning(line);
+  if (step.logSkipped && !logAcceptError(code, delay, *step.logSkipped)) {
+    // The line is lost: a later one counts this failure and those the line stood for.
+    backoff_.notLogged += *step.logSkipped + 1;
   }
   acceptAfter(delay);
 }
@@ -161,20 +238,41 @@
 // queue taken one per completion takes a round of all of them per client, and a crowd arriving
 // at once would keep a new client out for seconds. Failures are left to the next accept.
 void httpListener::takeWaiting() {
-  for (std::size_t taken = 0; taken < limits.acceptsAtOnce; ++taken) {
-    error_code ec;
-    tcp::socket socket = acceptor_.accept(ec);
-    if (ec) return;
-    backoff_.succeeded();
-    startSession(std::move(socket));
-  }
-}
-
+  try {
+    for (std::size_t taken = 0; taken < limits.acceptsAtOnce; ++taken) {
+      error_code ec;
+      tcp::socket socket = acceptor_.accept(ec);
+      if (ec) return;
+      backoff_.succeeded();
+      startSession(std::move(socket));
+    }
+  } catch (const std::bad_alloc&) {
+    // No memory for the socket just taken: it is closed, and those still waiting are left to
+    // the next accept.
+    connectionOutOfMemory();
+  }
+}
+
+// Takes accepting up again after the delay. Every pause ends here, often because memory is
+// short, so the operation that ends it is allocated from the memory set aside.
 void httpListener::acceptAfter(std::chrono::milliseconds delay) {
+  const auto onWait = [this](error_code waitError) {
+    if (!waitError) accept();
+  };
   retryTimer_.expires_after(delay);
-  retryTimer_.async_wait([this](error_code waitError) {
-    if (!waitError) accept();
-  });
+  try {
+    retryTimer_.async_wait(retries(onWait));
+  } catch (const std::bad_alloc&) {
+    // Asio's own list of timers had to grow and could not. A posted handler needs nothing but
+    // the memory set aside, which the failed wait has given back. It is posted to the io_context
+    // itself, whose executor allocates with the handler's allocator. It holds its thread for a
+    // moment so as not to spin, and the other handlers get their turns between two tries.
+    const auto onTurn = [this] {
+      std::this_thread::sleep_for(1ms);
+      accept();
+    };
+    asio::post(ioc_, retries(onTurn));
+  }
 }
 
 // Where an error message says the listener was: the configured text for the wildcard, the
